The notifications tests leave parts of the outgoing request unpinned. In the test of the notice bodies, the failed-run notice is compared by title and body text alone, so its type, data and link could change unnoticed. Calls and expected bodies are also matched by position in separate lists, which makes cases hard to add. Please have every notice in that test compared whole, with its expectation beside its call. Also cover direct encoding with the optional keys empty, the accepted spellings of the base URL, and a person-token request's body and null token source.

The weakest spot is in BodiesOfTheThreeNotices. The test makes six Send calls in a row and then declares an array named want with six entries, where entry i belongs to call i. The fourth entry is nullptr, and the loop compares a body only if want[i] is set. After the loop, two separate expectations look at the title and the body text of reqs[3].

So the notice for a failed run is the least checked of the six, although it is probably the one a person most needs to act on. Its userId, appId, type, data and actionUrl are never compared, and neither is its key order. The other five notices are compared as whole documents.

A concrete example shows the gap. The call is SendRunFinished with run "r-1", task "t-1" and status "failed". Suppose the link of that notice became "/tasks" instead of "/tasks?task=t-1". Under the present lines the loop skips index 3, the title is still "Task failed", the body text is unchanged, and the test passes. With a full expected document for that notice, the two dumps differ in actionUrl and the comparison fails at index 3.

The nullptr exists because the expected text holds 199 repeated letters, which nobody wants to type into a literal. That is no reason to give up the whole comparison. The expected JSON can be concatenated from a raw literal, std::string(199, 'x') and a second raw literal. It is only ever parsed as JSON, so it makes no difference how the string was put together.

The smallest fix would be to put that concatenation in place of the nullptr. I prefer to go further, because the positional pairing is what made the hole easy to leave. A reader has to count calls and count literals to learn which belongs to which, and a case added in the middle means touching two lists in step. I therefore make one table in which each row holds a callable that sends the notice and the JSON expected for it. The count 6u then becomes std::size(notices), so a new row needs no second change.

The rows need a common type for calls to three different methods. std::function<base::Status()> with a lambda capturing by reference does this, at the price of including the functional header. An alternative would be a row with all possible arguments and a switch on the method, but then the reader could no longer see the actual call. The lambdas run while c, ctx and reason are still in scope, so the reference captures are safe.

I keep the sending loop separate from the checking loop. All notices go out first, and then the recorded requests are fetched once. A failed send stops the test through ASSERT_TRUE, as it does now, and the message carries the expected JSON so that the row can be recognised. The header checks in the second loop stay as they are.

For the failed notice, the expected data is kind "failed", runId "r-1" and taskId "t-1". The completed notice already shows the pattern: status "completed" appears there as kind "completed", next to runId and taskId. The kind of a failed run is probably filled from the same argument, and the client's interface names "completed" and "failed" as the run's statuses. The title "Task failed" and the shortened reason come from the two expectations that the full document replaces, so neither check is lost.

The comparison relies on ordered JSON: the expected text is parsed and dumped again, so whitespace does not matter but key order does. Several tests need that step now, so I put it in a small helper beside sent. Plain string comparison of the raw text would be stricter, but it would also fix spacing and the escaping of non-ASCII letters, which the service has no reason to care about.

The same concern applies to Encode, which the client's interface offers as a function of its own. It promises a fixed key order, with "data" and "actionUrl" left out when they are empty. All six notices in the table carry both keys, so the omission can only be seen by calling Encode directly. I check a request with neither key, then one with only the link, then one with only data. The text fields contain quotation marks and a line break, so escaping is exercised as well.

For the data map I use the keys "taskId", "runId" and "Kind", given in that order. In byte order the capital letter sorts first, so the expected order is Kind, runId, taskId. An ordering that ignored case would give the same result for these three keys, so this case does not tell the two apart. What it does pin is that the order in which the caller writes the keys has no influence.

The address is the other half of a correct request. The client promises to trim the base URL, then to drop trailing slashes, and then "/api/v1". With root standing for the normalised address of the test session, root + "/api/v1//" must become root, and so must the same address with spaces around it. Each spelling is also used for a real send, because a correct BaseURL value alone does not prove that the route is joined properly. sent keeps only requests to the notification route, so its size must equal the number of spellings. One counter-example, root + "/api/v2", must keep its last segment.

I take root from a client built on the session's own address instead of assuming how that address is written. This costs a little independence, since both sides pass through the same normalisation. The delivered requests make up for it: if the normalisation damaged the address, the sends would not arrive at the session.

In the test with a person's token, only the headers of the single request are checked today. I add the whole body, whose shape follows from the "Run paused" notice: data holds only runId and the link is "/tasks". I also pass a null token source after the real one. The interface says that null is ignored, so the client must stay enabled and the request must still carry "Bearer person-jwt". If null replaced the source, there would be no credential left and probably nothing would be sent, which the existing count of one request would also reveal. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "internal/integrations/notifications/notifications.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pkg/base/context.hpp"
 #include "tests/standins/standins.hpp"
@@ -26,6 +28,10 @@
     if (r["path"] == "/api/v1/notifications/send") out.push_back(r);
   return out;
 }
+
+// JSON text without its spacing but with its keys in the order they were written, for comparing two
+// documents as strings.
+std::string canonical(const std::string& text) { return ordered::parse(text).dump(); }
 
 }  // namespace
 
@@ -58,6 +64,52 @@
   // Characters with a meaning in a query are escaped, so an id cannot add a parameter to the link:
   // "&" becomes %26 and "=" becomes %3D.
   EXPECT_EQ(notifications::taskURL("a b&c=d/e"), "/tasks?task=a+b%26c%3Dd%2Fe");
+}
+
+TEST(Notifications, EncodeLeavesOutEmptyDataAndLink) {
+  notifications::SendNotificationRequest r;
+  r.UserID = "u-1";
+  r.Type = "run";
+  r.Title = "Say \"hi\"";
+  r.Body = "one\ntwo";
+  // Neither optional key is written as an empty value.
+  EXPECT_EQ(canonical(notifications::Encode(r)),
+            canonical(R"({"userId":"u-1","appId":"murvo","type":"run","title":"Say \"hi\"","body":"one\ntwo"})"));
+
+  // Each of the two is left out on its own account.
+  r.ActionURL = "/tasks";
+  EXPECT_EQ(
+      canonical(notifications::Encode(r)),
+      canonical(
+          R"({"userId":"u-1","appId":"murvo","type":"run","title":"Say \"hi\"","body":"one\ntwo","actionUrl":"/tasks"})"));
+
+  // The order in which the data is given does not matter: its keys are written in byte order.
+  r.ActionURL.clear();
+  r.Data = {{"taskId", "t-1"}, {"runId", "r-1"}, {"Kind", "k"}};
+  EXPECT_EQ(
+      canonical(notifications::Encode(r)),
+      canonical(
+          R"({"userId":"u-1","appId":"murvo","type":"run","title":"Say \"hi\"","body":"one\ntwo","data":{"Kind":"k","runId":"r-1","taskId":"t-1"}})"));
+}
+
+// However the service's address is written, the notice must arrive at the same route.
+TEST(Notifications, BaseURLSpellingsReachTheSameRoute) {
+  auto svc = standins::Notifications().NewSession({{"internal_token", kInternal}});
+  const std::string root = notifications::Client(svc.BaseURL(), kInternal).BaseURL();
+  const std::string spellings[] = {
+      root, root + "/", root + "///", root + "/api/v1", root + "/api/v1//", "  " + root + "/api/v1/ ",
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s);
+    notifications::Client c(s, kInternal);
+    EXPECT_EQ(c.BaseURL(), root);
+    ASSERT_TRUE(c.SendRunNotification(base::Background(), "u-1", "r-1", "t", "b"));
+  }
+  // sent() keeps only the requests to the notification route, so a wrongly joined path is missed
+  // here.
+  EXPECT_EQ(sent(svc).size(), std::size(spellings));
+  // Any other last segment belongs to the address and stays.
+  EXPECT_EQ(notifications::Client(root + "/api/v2", kInternal).BaseURL(), root + "/api/v2");
 }
 
 TEST(Notifications, NothingIsSentWhenDisabledOrWithoutRecipient) {
@@ -96,43 +148,45 @@
   // 250 letters 199 remain before the ellipsis.
   const std::string reason = "  " + std::string(250, 'x');
 
-  ASSERT_TRUE(c.SendAskNotification(ctx, "u-1", "ask-1", "policy", "t 1&2", "Write docs", "May I push?"));
-  // Without a task title the body must be the question alone, with no dash in front.
-  ASSERT_TRUE(c.SendAskNotification(ctx, "u-1", "ask-2", "breakdown", "t-1", "", "Split?"));
-  // An empty task id stays in the data as an empty string, while the link falls back to the task
-  // list.
-  ASSERT_TRUE(c.SendAskNotification(ctx, "u-1", "ask-3", "explicit", "", "Write docs", "Which?"));
-  ASSERT_TRUE(c.SendRunFinished(ctx, "u-1", "r-1", "t-1", "Write docs", "failed", reason));
-  // The reason given here must not show up anywhere in the expected body, because the run did not
-  // fail.
-  ASSERT_TRUE(c.SendRunFinished(ctx, "u-1", "r-2", "t-1", "Write docs", "completed", "all good"));
-  ASSERT_TRUE(c.SendRunNotification(ctx, "u-1", "r-3", "Run paused", "Your cloud access ended."));
-
-  const char* want[] = {
-      R"({"userId":"u-1","appId":"murvo","type":"ask","title":"Permission needed","body":"Write docs — May I push?","data":{"askId":"ask-1","kind":"policy","taskId":"t 1&2"},"actionUrl":"/tasks?task=t+1%262"})",
-      R"({"userId":"u-1","appId":"murvo","type":"ask","title":"An agent wants to split its step","body":"Split?","data":{"askId":"ask-2","kind":"breakdown","taskId":"t-1"},"actionUrl":"/tasks?task=t-1"})",
-      R"({"userId":"u-1","appId":"murvo","type":"ask","title":"An agent asked a question","body":"Write docs — Which?","data":{"askId":"ask-3","kind":"explicit","taskId":""},"actionUrl":"/tasks"})",
-      nullptr,  // checked below: the cut reason
-      R"({"userId":"u-1","appId":"murvo","type":"run","title":"Task ready for review","body":"Write docs","data":{"kind":"completed","runId":"r-2","taskId":"t-1"},"actionUrl":"/tasks?task=t-1"})",
-      R"({"userId":"u-1","appId":"murvo","type":"run","title":"Run paused","body":"Your cloud access ended.","data":{"runId":"r-3"},"actionUrl":"/tasks"})",
-  };
+  // A call and the whole body it must produce.
+  struct Notice {
+    std::function<base::Status()> send;
+    std::string want;
+  };
+  const Notice notices[] = {
+      {[&] { return c.SendAskNotification(ctx, "u-1", "ask-1", "policy", "t 1&2", "Write docs", "May I push?"); },
+       R"({"userId":"u-1","appId":"murvo","type":"ask","title":"Permission needed","body":"Write docs — May I push?","data":{"askId":"ask-1","kind":"policy","taskId":"t 1&2"},"actionUrl":"/tasks?task=t+1%262"})"},
+      // Without a task title the body must be the question alone, with no dash in front.
+      {[&] { return c.SendAskNotification(ctx, "u-1", "ask-2", "breakdown", "t-1", "", "Split?"); },
+       R"({"userId":"u-1","appId":"murvo","type":"ask","title":"An agent wants to split its step","body":"Split?","data":{"askId":"ask-2","kind":"breakdown","taskId":"t-1"},"actionUrl":"/tasks?task=t-1"})"},
+      // An empty task id stays in the data as an empty string, while the link falls back to the
+      // task list.
+      {[&] { return c.SendAskNotification(ctx, "u-1", "ask-3", "explicit", "", "Write docs", "Which?"); },
+       R"({"userId":"u-1","appId":"murvo","type":"ask","title":"An agent asked a question","body":"Write docs — Which?","data":{"askId":"ask-3","kind":"explicit","taskId":""},"actionUrl":"/tasks"})"},
+      // The reason of a failed run follows the task title, cut to the limit.
+      {[&] { return c.SendRunFinished(ctx, "u-1", "r-1", "t-1", "Write docs", "failed", reason); },
+       R"({"userId":"u-1","appId":"murvo","type":"run","title":"Task failed","body":"Write docs — )" +
+           std::string(199, 'x') +
+           R"(…","data":{"kind":"failed","runId":"r-1","taskId":"t-1"},"actionUrl":"/tasks?task=t-1"})"},
+      // The reason given here must not show up anywhere in the expected body, because the run did
+      // not fail.
+      {[&] { return c.SendRunFinished(ctx, "u-1", "r-2", "t-1", "Write docs", "completed", "all good"); },
+       R"({"userId":"u-1","appId":"murvo","type":"run","title":"Task ready for review","body":"Write docs","data":{"kind":"completed","runId":"r-2","taskId":"t-1"},"actionUrl":"/tasks?task=t-1"})"},
+      {[&] { return c.SendRunNotification(ctx, "u-1", "r-3", "Run paused", "Your cloud access ended."); },
+       R"({"userId":"u-1","appId":"murvo","type":"run","title":"Run paused","body":"Your cloud access ended.","data":{"runId":"r-3"},"actionUrl":"/tasks"})"},
+  };
+  for (const auto& n : notices) ASSERT_TRUE(n.send()) << n.want;
+
   auto reqs = sent(svc);
-  ASSERT_EQ(reqs.size(), 6u);
+  ASSERT_EQ(reqs.size(), std::size(notices));
   for (size_t i = 0; i < reqs.size(); ++i) {
     // Only the internal token, never a bearer beside it.
     EXPECT_EQ(reqs[i]["headers"]["x-internal-token"], kInternal);
     EXPECT_FALSE(reqs[i]["headers"].contains("authorization")) << i;
     EXPECT_EQ(reqs[i]["headers"]["content-type"], "application/json");
-    // The null entry stands for the notice with the cut reason, whose title and body are checked
-    // after the loop.
-    if (want[i]) {
-      // Both sides are dumped from ordered JSON, so a changed key order fails the comparison as
-      // well.
-      EXPECT_EQ(reqs[i]["body"].dump(), ordered::parse(want[i]).dump()) << i;
-    }
+    // Both sides are dumped from ordered JSON, so a changed key order fails the comparison as well.
+    EXPECT_EQ(reqs[i]["body"].dump(), canonical(notices[i].want)) << i;
   }
-  EXPECT_EQ(reqs[3]["body"]["title"], "Task failed");
-  EXPECT_EQ(reqs[3]["body"]["body"], "Write docs \u2014 " + std::string(199, 'x') + "\u2026");
 }
 
 // With no internal token the request must carry the signed-in person's token as a bearer, and the
@@ -141,11 +195,19 @@
   auto svc = standins::Notifications().NewSession();
   notifications::Client c(svc.BaseURL(), "");
   c.WithUserTokens(tokens("person-jwt"));
+  // A null source is ignored, so the one set before it stays in use.
+  c.WithUserTokens(nullptr);
+  EXPECT_TRUE(c.Enabled());
   ASSERT_TRUE(c.SendRunNotification(base::Background(), "u-1", "r-1", "t", "b"));
   auto reqs = sent(svc);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["headers"]["authorization"], "Bearer person-jwt");
   EXPECT_FALSE(reqs[0]["headers"].contains("x-internal-token"));
+  // The body has the same shape as under the internal token.
+  EXPECT_EQ(
+      reqs[0]["body"].dump(),
+      canonical(
+          R"({"userId":"u-1","appId":"murvo","type":"run","title":"t","body":"b","data":{"runId":"r-1"},"actionUrl":"/tasks"})"));
 }
 
 TEST(Notifications, FailuresAreReported) {
